The port request fuzz target accepts a served request even when the driver touches a different parallel port register than the packet names, writes a different byte than the packet carries, or answers a read without the byte that came from the port. A served request should also be checked against its own packet, so that a mix-up between registers or values stops the fuzzer instead of passing as success.

For a request that ends in PORTIO_DONE, the target counts accesses and compares returned with the expected length. CheckPort only asks whether the port belongs to one of the three parallel port ranges, and WritePort ignores its second argument altogether. Take a write packet with port 0x378 and value 0x41. If PortioServe wrote 0x00 to 0x379 instead, CheckPort would accept the port, g_writes would be 1 and returned would be 0, so nothing would abort. Likewise, a read that returns 12 bytes but never stores the 0xA5 from ReadPort passes today.

I record the port in CheckPort, because both access functions already go through it, and the byte in WritePort. After a served request I compare them with the packet. In the example above, g_port is 0x379 while the packet says 0x378, so the target aborts; a correct write leaves 0x378 and 0x41 and passes. An alternative is to repeat the driver's rules in the target and predict every outcome, but that would duplicate the logic under test. Comparing the effects with the packet is smaller and independent of those rules.

The packet has to be copied before the call, because a read places its answer in the same buffer. The copy happens only when the buffer holds a whole packet, since sizes below 12 bytes are legitimate inputs here. The recorded values need no reset: they are compared only after the counts have shown that exactly one access of the right kind took place in this call. The answer byte is safe to index because returned has by then been checked as 12 and as no larger than outputBytes.

For a write I compare only the low byte of value. The header calls this field the byte to write and has no outcome for a larger value, so the driver probably truncates it; a value of 0x141 should then write 0x41. For a read I check just the first byte of value in the little-endian packet, and make no claim about the upper three.

@@ -5,8 +5,9 @@
 // the larger size, so that a read or write past it is caught.
 //
 // Checked: only the three registers of the parallel ports are ever touched,
-// one access at most, of the kind the code asks for; only a read hands bytes
-// back, and never more than the output size.
+// one access at most, of the kind the code asks for and at the port the packet
+// names; a write sends the packet's byte; only a read hands bytes back, never
+// more than the output size, and the byte read is among them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,22 +20,28 @@
 
 int g_reads = 0;
 int g_writes = 0;
+uint16_t g_port = 0;    // the port of the last access
+uint8_t g_written = 0;  // the byte of the last write
+
+const uint8_t kReadByte = 0xA5;
 
 void CheckPort(uint16_t port) {
   const bool parallel =
       (port >= 0x378 && port <= 0x37A) || (port >= 0x278 && port <= 0x27A) || (port >= 0x3BC && port <= 0x3BE);
   if (!parallel) std::abort();
+  g_port = port;
 }
 
 uint8_t ReadPort(uint16_t port) {
   CheckPort(port);
   ++g_reads;
-  return 0xA5;
+  return kReadByte;
 }
 
-void WritePort(uint16_t port, uint8_t) {
+void WritePort(uint16_t port, uint8_t value) {
   CheckPort(port);
   ++g_writes;
+  g_written = value;
 }
 
 const PortioPorts kPorts = {ReadPort, WritePort};
@@ -62,6 +69,9 @@
   g_reads = 0;
   g_writes = 0;
   uint32_t returned = 0xDEADBEEF;
+  // Copied before the call: a read puts its answer in the same buffer.
+  PortioRequest packet = {};
+  if (buffer.size() >= sizeof(packet)) std::memcpy(&packet, buffer.data(), sizeof(packet));
   const PortioOutcome outcome =
       PortioServe(&kPorts, code, buffer.empty() ? nullptr : buffer.data(), inputBytes, outputBytes, &returned);
   if (g_reads + g_writes > 1) std::abort();
@@ -69,6 +79,9 @@
     const bool read = code == PORTIO_IOCTL_READ_BYTE;
     if (g_reads != (read ? 1 : 0) || g_writes != (read ? 0 : 1)) std::abort();
     if (returned != (read ? PORTIO_REQUEST_BYTES : 0) || returned > outputBytes) std::abort();
+    if (g_port != packet.port) std::abort();
+    if (!read && g_written != static_cast<uint8_t>(packet.value)) std::abort();
+    if (read && buffer[offsetof(PortioRequest, value)] != kReadByte) std::abort();
   } else if (g_reads + g_writes != 0 || returned != 0) {
     std::abort();
   }
